When IgnoreAspectRatio is on and DisplayAspect is 16:9 or 16:10, title_screen_size still reports a picture 384 or 352 columns wide, although the PPU is given no extra columns. The host is therefore told of a wider picture than the PPU is set up for. The reported width should be 256 whenever the aspect is ignored, so that it matches the PPU's columns. Other combinations of these settings should behave as now.

Two hooks have to agree on how wide the picture is. title_screen_size tells the host the width, and title_apply_widescreen gives the PPU its extra columns. Both branch on g_host_config.DisplayAspect, but only title_apply_widescreen also tests IgnoreAspectRatio. The comment in title_screen_size says 384 and 352 are the extents title_apply_widescreen sets, and that is untrue as soon as the aspect is ignored.

Take DisplayAspect 1 with IgnoreAspectRatio 1. At present title_screen_size stores 384, while title_apply_widescreen falls to its last branch and calls ppu_set_extra_side_columns with 0, which leaves 256 columns. The host then probably sizes its buffer or texture for 128 columns that do not belong to the picture. With the change the stored width is 256. With DisplayAspect 1 and IgnoreAspectRatio 0, the width is 384 and the extent is 64, both before and after.

I could simply add the IgnoreAspectRatio test to the two conditions in title_screen_size. That fixes this case, but it keeps the same decision written out twice, which is how the two hooks came to differ. I prefer one small helper that returns the columns added on each side: 0 when the aspect is ignored, 64 for mode 1, 48 for mode 2, and 0 for anything else. The width then becomes 256 plus twice that number, and title_apply_widescreen passes the same number to the PPU. Making title_apply_widescreen disregard IgnoreAspectRatio instead would be the wrong direction, because its declaration in the title header promises no extent when the aspect is ignored.

Some details have to stay. ppu_set_extra_extent and ppu_set_extra_side_columns are different setters, so a positive count still goes to the first and zero still goes to the second. The zero branch must still run on every call where the count is zero, since it removes the columns left over from an earlier mode. The helper reads g_host_config each time, so a setting changed at run time still takes effect at the next call. The height stays 224, and the null checks on width and height are unaffected. I leave title_viewport alone, because it decides placement rather than picture width. Whether the host consults IgnoreAspectRatio itself when placing the picture still has to be checked. The header comment on title_screen_size lists the widths by mode without mentioning the ignored aspect, so it could use a separate follow-up.

A test should set IgnoreAspectRatio to 1 and go through DisplayAspect 0 to 3, expecting a width of 256 and a PPU extent of 0 each time. With IgnoreAspectRatio at 0, the widths should be 256, 384, 352 and 256. In both settings it is worth asserting that the width equals 256 plus twice the extent the PPU was asked for, since that is the rule the two hooks share. Switching from mode 1 to an ignored aspect on the same PPU would also confirm that the 64 columns are removed.

@@ -74,12 +74,26 @@
     .display_mode_help = "4:3 clasico original, 16:9 Panoramico, 16:10 Steam Deck o Pantalla Completa estirada.",
 };
 
+namespace {
+
+// Columns the current settings add on each side of the 256 of the original picture. The size and
+// widescreen hooks both take it from here, so the host's width and the PPU's extent cannot differ.
+int extra_columns_per_side() {
+  // An ignored aspect gets no extra columns, whatever the mode number says.
+  if (g_host_config.IgnoreAspectRatio) return 0;
+  switch (g_host_config.DisplayAspect) {
+    case 1: return 64;
+    case 2: return 48;
+    // 4:3, the stretched mode and any other mode number.
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void title_screen_size(int, int, int *width, int *height) {
-  int w = 256;
-  // 384 is 256 plus 64 columns on both sides, and 352 is 256 plus 48, the extents
-  // title_apply_widescreen sets. The stretched mode keeps 256.
-  if (g_host_config.DisplayAspect == 1) w = 384;
-  else if (g_host_config.DisplayAspect == 2) w = 352;
+  // 384 at 16:9 and 352 at 16:10; 256 in the other modes and when the aspect is ignored.
+  const int w = 256 + 2 * extra_columns_per_side();
   if (width) *width = w;
   if (height) *height = 224;
 }
@@ -128,9 +142,9 @@
   // Does nothing while no PPU exists.
   if (!g_ppu) return;
   ppu_set_pal(g_ppu, false);
-  // The last branch matters as much as the first two: it removes the extra columns once the mode
+  const int extra = extra_columns_per_side();
+  // The second branch matters as much as the first: it removes the extra columns once the mode
   // changes or the aspect is ignored.
-  if (!g_host_config.IgnoreAspectRatio && g_host_config.DisplayAspect == 1) ppu_set_extra_extent(g_ppu, 64);
-  else if (!g_host_config.IgnoreAspectRatio && g_host_config.DisplayAspect == 2) ppu_set_extra_extent(g_ppu, 48);
+  if (extra > 0) ppu_set_extra_extent(g_ppu, extra);
   else ppu_set_extra_side_columns(g_ppu, 0);
 }
